The tests of the drive sequences that run on background threads cover too little. The one in-process check starts a single sequence on a page, sees the page busy, cleans up and sees it idle. A sequence that never writes, keeps its drive order from an earlier run, loses its count to another, or cannot start after a stop would pass. Please cover sequences that run to their end, overlap, are stopped by request, by a full stop or by their owner's destruction, and are started again afterwards. Keep the existing array cases and page checks.

The in-process part of these tests has two subjects in one body. A loop calls `RunDriveSequence` directly on several drive arrays and compares the record with `Expected`. After the loop, a few lines construct a `ChassisIdentify`, start a sequence of 5, expect `IsIdle()` to be false, call `Cleanup` and expect `IsIdle()` to be true. Those last lines are the only place in this test that touches the threaded side.

That tail proves very little about the thread. Take `Start(5)` as the example input. The present lines would pass if the thread walked nothing, wrote nothing and merely waited until `Cleanup`, because the record is not read after `Start`. They also say nothing about a sequence that finishes by itself, since `Cleanup` always comes first.

The declarations of `DriveSequences` promise more than this. Each start gets its own copy of the count, `RequestStop` makes running sequences end at their next step, `StopAll` stops and joins them all and lets later starts run again, and the destructor joins as well. `SetPause` exists for tests, so a threaded sequence can be observed without waiting through its real pauses. I want each of these promises to have a check that fails when it is broken.

The first thing I need is the setup that the array test keeps in local variables: the recorder first on `PATH`, `CHASSIS_SET_RECORD` pointing at the record, and a pause that writes itself into that record. With several tests needing it, copying it would be clumsy, so it moves into the fixture as `RecordThisProcess` and `RecordedPause`. I prefer this to a second fixture class, because the tests then stay in the `Chassis` suite and the array test keeps its name.

The two `ScopedVariable` objects become `std::unique_ptr` members, because they may only take effect when a test asks for them. They are declared after `agent_`, so they are destroyed before it, and the variables go back while the agent still exists. Every `DriveSequences` or page is local to a test body, so its threads are joined before the fixture's members go. That matters because the environment must not change while another thread is starting child processes.

For a sequence that runs to its end, the test uses the counts 3, 1 and 2 on the same `DriveSequences`, in that order. A count of 3 must give "789C987C789C" with a pause before every write, which is 12 pauses and 12 writes in the record. The next run with count 1 must give "789C". Three passes leave the order reversed for a fourth, so if the drive order were kept between runs, the second run would start with 9 and the comparison would fail. Starting with an odd count is therefore deliberate.

Those runs are compared only once `AnyRunning()` is false. `RecordedPause` reads the whole file and writes it back, so a reader in the main thread could catch it half written. Waiting for the end avoids that race, and it also checks that a finished sequence stops counting as running without anyone stopping it. `WaitForEnd` allows 90 seconds, the same limit that `WaitForWrites` uses.

The same rewriting makes `RecordedPause` unsuitable for two sequences at once, since one could overwrite a line that the other's recorder had just added. The overlap test therefore counts pauses in two atomics instead. It starts counts of 2 and 1 without waiting between them. With three drives and one controller, the three passes together give 9 drive pauses and 3 controller pauses. A count shared between the threads would most likely give other totals. The agent must then hold 12 for every drive and 15 for the controller.

I considered holding both sequences inside their pause until the second had started, which would make the overlap certain. That would depend on whether the class holds its lock while it calls the pause, and a test should not hang on such a detail. A pause of 20 milliseconds gives the first sequence eight pauses to sit through while the second starts, so an overlap is very likely, and the expected totals hold even when there is none.

For a full stop, two sequences of 100000 passes run with a pause of 5 milliseconds that always returns true. Only the stop can end them in reasonable time, so this also covers the promise that a replaced pause does not defeat a stop. The test waits for 6 pauses first, so the sequences are really at work. After `StopAll`, the pause count and the size of the record must stay as they are for 300 milliseconds. The record is then cleared, and a start with count 1 must again produce "789C" in full.

Two more ways to end a sequence deserve the real pauses, because a replaced pause does not go through the interruptible wait. One `DriveSequences` is sent `RequestStop` after its first write and must end without `StopAll`. A second one is destroyed after its own first write. Nothing may be written in the 1300 milliseconds after that, which is longer than the 1100 millisecond pause before a drive. I set no upper bound shorter than the 90 seconds of `WaitForEnd` on how quickly a stop takes effect, because a loaded machine would make such a bound unreliable.

The page checks move into a test of their own and keep their meaning: not idle while sequences run, idle directly after `Cleanup`. Starting two sequences of 5 instead of one makes sure that `Cleanup` ends more than the first. Afterwards, a short sequence that is left to finish must make the page idle by itself, which is what the provider's idle exit needs. I check this after `Cleanup`, because the page is then already known to be idle and only the sequence can change that.

The array loop keeps its cases, its counts and its comparison. Its local `pause` now comes from `RecordedPause()`, which appends the same "0 pause " line for each call. Clearing the record goes through `ForgetRecord`, which removes the same file. The introductory comment has to mention the threaded sequences too, because it describes what this process tests directly.

The new tests need `<atomic>` for the counters and `<memory>` for the members. They cost some seconds, mostly in the test with real pauses, where each of the two sequences waits at least 1100 milliseconds for its first write. I accept that, since that wait is the one thing the quick pauses cannot exercise.

@@ -1,7 +1,8 @@
 // "/chassisIdentify" on the real provider binary over loopback sockets, with
 // the real SNMP tools against an snmpd of the test's own; and in this
 // process what a provider run cannot reach cheaply: drive sequences on other
-// drive arrays, with their pauses.
+// drive arrays, with their pauses, and sequences on threads of their own: how
+// they end, overlap and start again.
 #include "inventory/ChassisIdentify.h"
 #include "InventoryProvider.h"
 #include "SnmpAgent.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -80,6 +83,27 @@
     }
     return lines;
   }
+  void ForgetRecord() { std::filesystem::remove(dir_.File("sets.txt")); }
+  // Has the sequences of this process write through the recorder, until the
+  // test ends.
+  void RecordThisProcess() {
+    path_ = std::make_unique<ScopedVariable>("PATH",
+                                             dir_.File("bin") + ":" + platform::EnvironmentValue("PATH", ""));
+    record_ = std::make_unique<ScopedVariable>("CHASSIS_SET_RECORD", dir_.File("sets.txt"));
+  }
+  // A pause that takes no time and goes into the record among the writes. It
+  // rewrites the file, so it is for one sequence at a time.
+  DriveSequencePause RecordedPause() {
+    return [this](unsigned ms) {
+      testing_support::WriteFile(dir_.File("sets.txt"),
+                                 ReadFile(dir_.File("sets.txt")) + "0 pause " + std::to_string(ms) + "\n");
+      return true;
+    };
+  }
+  // Waits for sequences that end without StopAll.
+  static bool WaitForEnd(DriveSequences& sequences) {
+    return testing_support::WaitUntil([&sequences] { return !sequences.AnyRunning(); }, 90000, 20);
+  }
   bool WaitForWrites(std::size_t count) {
     std::uint64_t deadline = platform::MonotonicMilliseconds() + 90000;
     while (Record().size() < count && platform::MonotonicMilliseconds() < deadline) platform::SleepMilliseconds(50);
@@ -87,6 +111,7 @@
   }
 
   SnmpAgent agent_;
+  std::unique_ptr<ScopedVariable> path_, record_;  // set by RecordThisProcess
 };
 
 std::string StateBody(const std::string& state) {
@@ -199,13 +224,8 @@
 // Drive arrays without a usable controller or without drives, counts that
 // ask for nothing and a stop: in this process, with the pauses recorded.
 TEST_F(Chassis, DriveSequencesOnOtherArrays) {
-  ScopedVariable path("PATH", dir_.File("bin") + ":" + platform::EnvironmentValue("PATH", ""));
-  ScopedVariable record("CHASSIS_SET_RECORD", dir_.File("sets.txt"));
-  auto pause = [this](unsigned ms) {
-    testing_support::WriteFile(dir_.File("sets.txt"),
-                               ReadFile(dir_.File("sets.txt")) + "0 pause " + std::to_string(ms) + "\n");
-    return true;
-  };
+  RecordThisProcess();
+  DriveSequencePause pause = RecordedPause();
   const struct {
     std::string config;
     int count;
@@ -222,7 +242,7 @@
       {"", 0, ""}, {"", -3, ""}, {"", 5, "", true},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir_.File("sets.txt"));
+    ForgetRecord();
     SnmpAgent other;
     if (!c.config.empty()) {
       ASSERT_TRUE(other.Start(c.config)) << other.AgentLog();
@@ -231,12 +251,113 @@
     EXPECT_EQ(RunDriveSequence(c.count, c.stop ? DriveSequencePause([](unsigned) { return false; }) : pause), 0);
     EXPECT_EQ(Record(), Expected(c.order, true)) << c.order << " " << c.count;
   }
-  // A running sequence keeps the provider from its idle exit; Cleanup ends it.
+}
+
+// A sequence on a thread of its own ends without being stopped, and the next
+// one begins afresh: after three passes the drive order is left reversed.
+TEST_F(Chassis, StartedSequencesRunToTheirEnd) {
+  RecordThisProcess();
+  DriveSequences sequences;
+  EXPECT_FALSE(sequences.AnyRunning());
+  sequences.SetPause(RecordedPause());
+  const struct {
+    int count;
+    const char* order;
+  } runs[] = {{3, "789C987C789C"}, {1, "789C"}, {2, "789C987C"}};
+  for (const auto& run : runs) {
+    ForgetRecord();
+    ASSERT_TRUE(sequences.Start(run.count));
+    ASSERT_TRUE(WaitForEnd(sequences)) << run.count;
+    EXPECT_EQ(Record(), Expected(run.order, true)) << run.count;
+  }
+}
+
+// Two sequences at a time, each with the count it was started with: three
+// passes together, over three drives and the controller.
+TEST_F(Chassis, OverlappingSequencesKeepTheirOwnCounts) {
+  RecordThisProcess();
+  std::atomic<int> drivePauses{0}, controllerPauses{0};
+  DriveSequences sequences;
+  sequences.SetPause([&](unsigned ms) {
+    ++(ms == 1500 ? controllerPauses : drivePauses);
+    platform::SleepMilliseconds(20);
+    return true;
+  });
+  ASSERT_TRUE(sequences.Start(2));
+  ASSERT_TRUE(sequences.Start(1));
+  ASSERT_TRUE(WaitForEnd(sequences));
+  EXPECT_EQ(drivePauses.load(), 9);
+  EXPECT_EQ(controllerPauses.load(), 3);
+  for (const char* drive : {"7", "8", "9"}) EXPECT_EQ(agent_.ReadValue(kDrive + drive), "12");
+  EXPECT_EQ(agent_.ReadValue(kController), "15");
+}
+
+// StopAll ends every sequence, also with pauses that never ask for it, and
+// leaves the object fit for the next start.
+TEST_F(Chassis, StopAllEndsEverySequenceAndLaterStartsRun) {
+  RecordThisProcess();
+  std::atomic<int> pauses{0};
+  DriveSequences sequences;
+  sequences.SetPause([&pauses](unsigned) {
+    ++pauses;
+    platform::SleepMilliseconds(5);
+    return true;
+  });
+  ASSERT_TRUE(sequences.Start(100000));
+  ASSERT_TRUE(sequences.Start(100000));
+  ASSERT_TRUE(testing_support::WaitUntil([&pauses] { return pauses >= 6; }, 90000));
+  EXPECT_TRUE(sequences.AnyRunning());
+  sequences.StopAll();
+  EXPECT_FALSE(sequences.AnyRunning());
+  int pausesAtStop = pauses;
+  std::size_t writesAtStop = Record().size();
+  platform::SleepMilliseconds(300);
+  EXPECT_EQ(pauses.load(), pausesAtStop);
+  EXPECT_EQ(Record().size(), writesAtStop);
+
+  ForgetRecord();
+  sequences.SetPause(RecordedPause());
+  ASSERT_TRUE(sequences.Start(1));
+  ASSERT_TRUE(WaitForEnd(sequences));
+  EXPECT_EQ(Record(), Expected("789C", true));
+}
+
+// With the real pauses: a stop request alone ends a sequence, and so does the
+// end of its owner.
+TEST_F(Chassis, StopRequestAndOwnersEndReachTheRealPauses) {
+  RecordThisProcess();
+  {
+    DriveSequences sequences;
+    ASSERT_TRUE(sequences.Start(100000));
+    ASSERT_TRUE(WaitForWrites(1));
+    EXPECT_TRUE(sequences.AnyRunning());
+    sequences.RequestStop();
+    EXPECT_TRUE(WaitForEnd(sequences));
+  }
+  std::size_t count = Record().size();
+  {
+    DriveSequences sequences;
+    ASSERT_TRUE(sequences.Start(100000));
+    ASSERT_TRUE(WaitForWrites(count + 1));
+  }
+  count = Record().size();
+  platform::SleepMilliseconds(1300);
+  EXPECT_EQ(Record().size(), count);
+}
+
+// Running sequences keep the provider from its idle exit; Cleanup ends them,
+// and one that ends by itself leaves the page idle too.
+TEST_F(Chassis, RunningSequencesKeepThePageFromBeingIdle) {
+  RecordThisProcess();
   ChassisIdentify page;
+  ASSERT_TRUE(page.Sequences().Start(5));
   ASSERT_TRUE(page.Sequences().Start(5));
   EXPECT_FALSE(page.IsIdle());
   page.Cleanup();
   EXPECT_TRUE(page.IsIdle());
+  page.Sequences().SetPause(RecordedPause());
+  ASSERT_TRUE(page.Sequences().Start(1));
+  EXPECT_TRUE(testing_support::WaitUntil([&page] { return page.IsIdle(); }, 90000, 20));
 }
 
 }  // namespace
